The screenshot and display-mode tests accept pictures that are wrong. The frame they draw is the same from left to right, so a mirrored screenshot passes. The 800x600 picture gets only two colour checks, and after a failed mode change the test asks only whether a screenshot was saved. The texture test looks at one pixel of a single colour, so a flipped texture would pass as well. We want these tests to notice mirrored pictures and shifted edges in the original, the changed and the restored window, and to notice a texture that is turned around by a mode change.

The frame that `DrawAndShoot` draws is a blue ground with a red band along the top and a green band along the bottom. Both bands run the full width of the frame, from x = 0 to x = w. The picture therefore tells top from bottom, but each of its rows has a single colour. Nothing in it depends on x, and this is the root of the weakness.

Take the 1024 x 768 checks in `ScreenShotIsThePictureOfTheFrame`. The pixel (0, 0) is expected to be red, and in a mirrored picture it shows what was at (1023, 0), which is red too. The pixel (10, 384) is expected to be blue, and its mirror partner (1013, 384) is blue as well. The same holds for the other five points, so a screenshot with every row reversed passes all seven colour checks.

The other tests are weaker still. After the change to 800 x 600, the test reads the file, compares the size and looks at (5, 5) and (5, 595). Those points lie well inside the two bands, so a band of the wrong height would go unnoticed. After the failed change, the test only asks that `DrawAndShoot` returns true, which says that a file was saved but not what is in it.

The texture test has a related gap. Each level of its image is one solid colour, and the lambda `centre` reads a single pixel at (104, 104). That is right for its purpose, which is to show that the last level of a short chain is used. It cannot say anything about rows or columns, though. Textures are read back into memory and put on a new device when the mode changes, and that is a step where an orientation error could appear.

The first part of the solution is to give the picture something that is off centre. I add a yellow block 60 pixels wide and 40 high, with its bottom-left corner at (100, 200) in the 2D layer's coordinates. I prefer this to recolouring the ends of the bands, because every point that is checked today keeps its expected colour. The block touches neither band at 768 or 600 rows, so the drawing order of the quads does not matter.

The position needs a little arithmetic, since the layer counts y upwards and `At` counts rows from the top. The block covers rows 200 to 239 from the bottom, which are rows h - 240 to h - 201 from the top. At 768 rows that is 528 to 567, and at 600 rows it is 360 to 399. Its columns are 100 to 159 in both sizes.

With the block in place, the mirrored 1024 x 768 screenshot fails. The pixel (100, 528) must be yellow, but the mirrored file holds the pixel from column 923 there, which is blue. The pixel (923, 528) must be blue and would be yellow. I check both, so that a failure shows directly that the picture is reversed and not merely that the block is missing.

The second part is one place that knows the expected picture. `ExpectPicture` takes the name of the file and the size, reads the PNG, and checks its format, its size and the colours. The points that depend on the size are written in terms of w and h: 667 becomes h - 101 and 668 becomes h - 100. At 1024 x 768 they give exactly today's coordinates, and the two points from the 800 x 600 test are included as (5, 5) and (5, h - 5). No existing check is lost.

The alternative is to copy the list of checks into the other two tests. That would leave three lists that must change together whenever the picture changes, and the shorter list in the 800 x 600 case shows how such copies drift apart. With the helper, the restored window gets the same scrutiny as the first one for a single additional line.

The helper uses `EXPECT_RGB`, and that macro is defined below the class. I declare the function in the fixture and define it after the macro, so the macro stays where it is. The helper also uses fatal assertions, which only leave the helper itself. That is acceptable here, because the remaining lines of its callers do not depend on the image that was read. A `SCOPED_TRACE` with the file name keeps the information that the loop used to print.

For textures, I move the drawing out of the lambda into a fixture function, `DrawTexture`, which returns the frame that was read back. The size of the quad becomes a parameter, because the short chain has to be drawn at 8 pixels, while an orientation check is clearest at the texture's own 64 pixels. A missing frame now stops the check with its own assertion, where the lambda returned a colour of -1 that failed indirectly.

The new texture case uses an image whose four quarters differ: red and green in the lower half, blue and white in the upper half. Rows in `cImage` are stored from the bottom up, and `AddQuad` puts the given (u, v) at the bottom-left corner, so the first rows in memory belong at the bottom of the quad. The quad covers 100 to 163 in both directions. The points 116 and 148 therefore lie in the middle of the quarters, 16 pixels from any border, where filtering cannot mix the colours.

An example shows what this adds. If the upload to the new device reversed the rows, the pixel at (116, 116) from the bottom-left would be blue where the test expects red. The short-chain test would still see its solid blue level and pass. Drawing once before and once after the mode change also separates a texture that was wrong from the start from one that the change has damaged.

The exact edges deserve some care. `Begin2D` promises that whole coordinates are pixel edges, and the present test already relies on that vertically at rows 99 and 100. I rely on it horizontally too, with columns 99 and 160 blue and 100 and 159 yellow, so a shift by one pixel is caught. Only the tests change, and the tolerance of 2 per channel in `EXPECT_RGB` stays as it is.

@@ -52,8 +52,9 @@
     bool m_bOwnBuffers = false;
     bool m_bOwnTextures = false;
 
-    // A blue frame with a red band along the top and a green one along the
-    // bottom, screenshot taken where the frame takes it: after the scene
+    // A blue frame with a red band along the top, a green one along the
+    // bottom and a yellow block near the left edge, so that its mirror image
+    // differs; screenshot taken where the frame takes it: after the scene
     // ended, before it is presented.
     bool DrawAndShoot(int w, int h)
     {
@@ -65,6 +66,7 @@
         const float band = 100.0f;
         batch.AddQuad(0, vek::rectf(0, static_cast<float>(h) - band, static_cast<float>(w), band),
                       0xFFFF0000u, vek::rectf(0, 0, 1, 1));
+        batch.AddQuad(0, vek::rectf(100, 200, 60, 40), 0xFFFFFF00u, vek::rectf(0, 0, 1, 1));
         batch.AddQuad(0, vek::rectf(0, 0, static_cast<float>(w), band), 0xFF00FF00u,
                       vek::rectf(0, 0, 1, 1));
         batch.Draw();
@@ -85,6 +87,28 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The screenshot of that name is the picture DrawAndShoot draws at w x h.
+    static void ExpectPicture(const char* name, int w, int h);
+
+    // A black frame with the texture drawn size x size pixels large, its
+    // bottom-left corner at (100, 100), as read back from the device; null
+    // when the frame cannot be drawn or read.
+    static std::unique_ptr<vek::cImage> DrawTexture(uint32_t id, float size, int w, int h)
+    {
+        if (vek::g_pRender->Begin() != 0) return nullptr;
+        vek::g_pRender->SetClearColor(0, 0, 0, 1);
+        vek::g_pRender->Clear();
+        vek::Begin2D(static_cast<float>(w), static_cast<float>(h));
+        vek::cQuadBatch batch;
+        batch.AddQuad(id, vek::rectf(100, 100, size, size), 0xFFFFFFFFu, vek::rectf(0, 0, 1, 1));
+        batch.Draw();
+        vek::End2D();
+        vek::g_pRender->End();
+        std::unique_ptr<vek::cImage> frame = vek::g_pRender->ReadFrontBuffer(nullptr);
+        vek::g_pRender->SwapBuffers();
+        return frame;
+    }
+
     static std::string Desktop() { return std::string(std::getenv("HOME")) + "/Desktop/"; }
 };
 
@@ -96,26 +120,41 @@
         EXPECT_NEAR(p_.b, B, 2) << "blue"; \
     } while (0)
 
+void CommandsGL::ExpectPicture(const char* name, int w, int h)
+{
+    SCOPED_TRACE(name);
+    vek::cImage shot;
+    ASSERT_EQ(vek::cDataManager::ReadPNG(&shot, vek::filename(Desktop() + name)), 0);
+    EXPECT_EQ(shot.GetFormatId(), vek::e_pfRGB);
+    ASSERT_EQ(shot.GetWidth(), w);
+    ASSERT_EQ(shot.GetHeight(), h);
+    // The bands, 100 rows each, and the ground between them.
+    EXPECT_RGB(At(shot, 0, 0), 255, 0, 0);
+    EXPECT_RGB(At(shot, 5, 5), 255, 0, 0);
+    EXPECT_RGB(At(shot, w - 1, 99), 255, 0, 0);
+    EXPECT_RGB(At(shot, w / 2, 100), 0, 0, 255);
+    EXPECT_RGB(At(shot, 10, h / 2), 0, 0, 255);
+    EXPECT_RGB(At(shot, w - 1, h - 101), 0, 0, 255);
+    EXPECT_RGB(At(shot, 700, h - 100), 0, 255, 0);
+    EXPECT_RGB(At(shot, 5, h - 5), 0, 255, 0);
+    EXPECT_RGB(At(shot, 0, h - 1), 0, 255, 0);
+    // The block: two opposite corners, the ground beside them, and the
+    // ground where a mirrored picture would have it.
+    EXPECT_RGB(At(shot, 100, h - 240), 255, 255, 0);
+    EXPECT_RGB(At(shot, 159, h - 201), 255, 255, 0);
+    EXPECT_RGB(At(shot, 99, h - 240), 0, 0, 255);
+    EXPECT_RGB(At(shot, 160, h - 201), 0, 0, 255);
+    EXPECT_RGB(At(shot, w - 101, h - 240), 0, 0, 255);
+}
+
 TEST_F(CommandsGL, ScreenShotIsThePictureOfTheFrame)
 {
     ASSERT_TRUE(m_pGame->CreateWindow(true, 1024, 768, 32));
     ASSERT_TRUE(DrawAndShoot(1024, 768));
     ASSERT_TRUE(DrawAndShoot(1024, 768));
 
-    for (const char* name : {"vek00.png", "vek01.png"}) {
-        vek::cImage shot;
-        ASSERT_EQ(vek::cDataManager::ReadPNG(&shot, vek::filename(Desktop() + name)), 0) << name;
-        EXPECT_EQ(shot.GetFormatId(), vek::e_pfRGB);
-        ASSERT_EQ(shot.GetWidth(), 1024);
-        ASSERT_EQ(shot.GetHeight(), 768);
-        EXPECT_RGB(At(shot, 0, 0), 255, 0, 0);
-        EXPECT_RGB(At(shot, 1023, 99), 255, 0, 0);
-        EXPECT_RGB(At(shot, 512, 100), 0, 0, 255);
-        EXPECT_RGB(At(shot, 10, 384), 0, 0, 255);
-        EXPECT_RGB(At(shot, 1023, 667), 0, 0, 255);
-        EXPECT_RGB(At(shot, 700, 668), 0, 255, 0);
-        EXPECT_RGB(At(shot, 0, 767), 0, 255, 0);
-    }
+    ExpectPicture("vek00.png", 1024, 768);
+    ExpectPicture("vek01.png", 1024, 768);
     EXPECT_EQ(LogLinesWith("Creating Screen Shot"), 2);
     EXPECT_EQ(LogLinesWith("vek01.png... Ok"), 1);
 
@@ -165,12 +204,7 @@
     EXPECT_EQ(h, 600);
     ASSERT_TRUE(vek::g_pRender->HasDevice());
     ASSERT_TRUE(DrawAndShoot(800, 600));
-    vek::cImage shot;
-    ASSERT_EQ(vek::cDataManager::ReadPNG(&shot, vek::filename(Desktop() + "vek00.png")), 0);
-    EXPECT_EQ(shot.GetWidth(), 800);
-    EXPECT_EQ(shot.GetHeight(), 600);
-    EXPECT_RGB(At(shot, 5, 5), 255, 0, 0);
-    EXPECT_RGB(At(shot, 5, 595), 0, 255, 0);
+    ExpectPicture("vek00.png", 800, 600);
 
     // Full screen is a difference of its own.
     EXPECT_TRUE(vek::SetDisplayMode(false, 800, 600, 0));
@@ -190,25 +224,40 @@
             p[0] = l == 0 ? 255 : 0, p[1] = l == 1 ? 255 : 0, p[2] = l == 2 ? 255 : 0, p[3] = 255;
         }
     const uint32_t id = (new vek::cTexture(&chain, "short", false))->GetId();
-    auto centre = [&](int w, int h) -> cRgb {
-        if (vek::g_pRender->Begin() != 0) return {-1, -1, -1};
-        vek::g_pRender->SetClearColor(0, 0, 0, 1);
-        vek::g_pRender->Clear();
-        vek::Begin2D(static_cast<float>(w), static_cast<float>(h));
-        vek::cQuadBatch batch;
-        batch.AddQuad(id, vek::rectf(100, 100, 8, 8), 0xFFFFFFFFu, vek::rectf(0, 0, 1, 1));
-        batch.Draw();
-        vek::End2D();
-        vek::g_pRender->End();
-        const std::unique_ptr<vek::cImage> frame = vek::g_pRender->ReadFrontBuffer(nullptr);
-        vek::g_pRender->SwapBuffers();
-        if (!frame) return {-1, -1, -1};
-        const uint8_t* p = frame->GetLevel(0) + (static_cast<size_t>(104) * frame->GetWidth() + 104) * 3;
-        return {p[0], p[1], p[2]};
+    auto expectLastLevel = [&](int w, int h) {
+        const std::unique_ptr<vek::cImage> frame = DrawTexture(id, 8, w, h);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_RGB(At(*frame, 104, h - 1 - 104), 0, 0, 255);
     };
-    EXPECT_RGB(centre(1024, 768), 0, 0, 255);
+    expectLastLevel(1024, 768);
     ASSERT_TRUE(vek::SetDisplayMode(true, 800, 600, 0));
-    EXPECT_RGB(centre(800, 600), 0, 0, 255);
+    expectLastLevel(800, 600);
+}
+
+TEST_F(CommandsGL, ATextureIsNotTurnedAroundInTheNewMode)
+{
+    ASSERT_TRUE(m_pGame->CreateWindow(true, 1024, 768, 32));
+    // Every quarter has a colour of its own. The first rows in memory are
+    // the bottom ones: red and green below, blue and white above.
+    vek::cImage quarters(vek::e_pfRGBA, 64, 64, 1);
+    for (int i = 0; i < quarters.GetLevelSize(0); i += 4) {
+        const bool right = (i / 4) % 64 >= 32;
+        const bool upper = (i / 4) / 64 >= 32;
+        uint8_t* p = quarters.GetLevel(0) + i;
+        p[0] = right == upper ? 255 : 0, p[1] = right ? 255 : 0, p[2] = upper ? 255 : 0, p[3] = 255;
+    }
+    const uint32_t id = (new vek::cTexture(&quarters, "quarters", false))->GetId();
+    auto expectQuarters = [&](int w, int h) {
+        const std::unique_ptr<vek::cImage> frame = DrawTexture(id, 64, w, h);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_RGB(At(*frame, 116, h - 1 - 116), 255, 0, 0);
+        EXPECT_RGB(At(*frame, 148, h - 1 - 116), 0, 255, 0);
+        EXPECT_RGB(At(*frame, 116, h - 1 - 148), 0, 0, 255);
+        EXPECT_RGB(At(*frame, 148, h - 1 - 148), 255, 255, 255);
+    };
+    expectQuarters(1024, 768);
+    ASSERT_TRUE(vek::SetDisplayMode(true, 800, 600, 0));
+    expectQuarters(800, 600);
 }
 
 TEST_F(CommandsGL, AFailedDisplayChangeBringsThePreviousWindowBack)
@@ -225,6 +274,7 @@
     EXPECT_EQ(h, 600);
     ASSERT_TRUE(vek::g_pRender->HasDevice());
     EXPECT_TRUE(DrawAndShoot(800, 600)) << "the restored window draws";
+    ExpectPicture("vek00.png", 800, 600);
 
     // The engine goes on: no quit message.
     vek::platform::cMessage m;
